The step that takes a world point through a camera matrix and the perspective is written out twice, once in `project_to_screen` for ground marks and once in `project_sprite` for actors. The camera pose, the view rotations and the sprite rectangle also repeat their arithmetic per camera record, per angle or per axis. A correction to one copy can easily miss the other, and then marks and sprites no longer line up on the field. Rework this code so that each of these calculations is stated once. Signatures, numeric results, refusal cases and written outputs must stay as they are.

Both projection functions do the same work up to the division. `project_to_screen` multiplies the point by `view_matrix`, copies the result into a three-float array, calls `IK3d_ViewProjectPoint` on `gfx_view`, and gives up when the call fails or `q[3]` is zero. `project_sprite` repeats that sequence with `pr.camera` and `pr.view`. The only differences in this stretch are which matrix and view go in, and where the world coordinates come from.

The duplication matters because the two results have to agree on screen. The ground marks and the actor sprites are drawn over the same field, so a changed rule for refusing a point has to reach both functions. Today nothing ties the two copies together, and the warning that a zero divisor must leave before the divisions stands only beside the first copy.

The shared part therefore becomes `ProjectPoint`, which takes the view, the camera matrix, the world point and an output. It refuses a null view, a failed engine call and a zero divisor, and otherwise hands back the undivided result as a `Vector4`. Both callers already treat a null view as a refusal, so that test belongs there as well. In `project_sprite`, `r->projected` is still cleared before the call, so a refused sprite stays marked as out of view.

I considered letting the helper divide too and return finished screen coordinates. The callers do not divide the same way, though: the point version computes `q[0] / q[3]`, while the sprite version multiplies by a reciprocal `k`. These can differ in the last bit, and a coordinate near a whole number could then truncate differently in `project_to_screen`. Leaving the division to each caller keeps the results identical, and it also lets `project_to_screen` read the sign of the divisor as it does now.

The callers must also keep their different acceptance rules. `project_to_screen` writes `*sx` and `*sy` even for a point behind the camera and reports that case through its return value, `q[3] > 0`. `project_sprite` accepts only a depth from 0 up to but not including 1, with a negated comparison that also refuses NaN. Moving either rule into the helper would change what the other function does, so both stay where they are.

A point behind the camera shows this. Suppose the engine gives 400, 300, some depth and -4. The present code writes -100 and -75 and returns false. With the helper, the divisor is not zero, so `ProjectPoint` succeeds, the same two divisions write -100 and -75, and `q.w > 0` is false. With a divisor of 0, both forms return false and leave the outputs untouched.

The sprite rectangle has a similar repetition, across axes instead of functions. The left and right edges use the anchor, size and factor of x, and the top and bottom edges use the same formula with those of y. `SpriteSpan` states that formula for one axis and is called twice. The choice of factor stays in `project_sprite`, because it depends on `scale_with_distance` and on the projector's half sizes.

Take the example from the comment: a half width of 320, a divisor of 640, a sprite 40 wide with its anchor at 20, and a projected X of 100. The present code gets a factor of 0.5, then 100 - 20 * 0.5 = 90 for the left edge and 100 + (40 - 20) * 0.5 = 110 for the right edge. `SpriteSpan` receives 100, 20, 40 and 0.5 and evaluates the same two expressions, so the rectangle again spans 90 to 110. The comment names the divisor as `q[3]`, so its wording has to follow the new `q.w`.

The pose code repeats itself in a slightly different way. `active_camera_pose` lists the same four angle conversions for both camera records and spells out the division by 256 by hand for the second camera's position. The two record types are distinct and lay out their fields differently, but they use the same names for the angles and their fractions. A small template, `PoseAt`, can therefore read either one without any common base type. A shared base would mean changing the records' declarations, which is far more than this needs.

The position cannot go into that template, because only the second record has position fractions. The caller passes it instead: joined values for the second camera, plain whole values for the main one. Since the 256ths helper now serves positions as well as angles, the name `Degrees` would be misleading, and `Joined` takes its place. A second camera with x 100 and `x_frac` 64 gives 100.25 under the written-out expression and under `Joined(c.x, c.x_frac)`, because both evaluate `whole + fraction / 256.0f`.

The two rotations in `camera_build_view_matrix` share a sign and a degree conversion, which `TurnBack` now holds. I keep the order of operations, `-degrees * kTwoPi / 360`, so the angle passed to `Matrix4::Rotation` is the same float as before. The helper takes its axis by non-const reference because `Rotation` normalises the axis in place. The sequence of factors stays written out in the function, since the comment above it explains that their order determines the view.

All the helpers live in the unnamed namespace, so other files see no new names, and the existing function signatures do not move. That matters because the actor drawing, the stadium, the replay and the camera code call these functions directly. The opening comment of the file also gains a sentence saying that single points and sprites share the projection step, because its present wording describes only how their sources differ.

The existing projection tests already cover truncation, a point behind the camera, and sprites in front of and beyond the near and far limits, and they should pass unchanged. The cases most worth pinning down besides those are the ones this rework could disturb without anyone noticing. One is that a null view leaves `projected` at 0 even when the record held 1 before. Another is that scaled and unscaled sprites keep their separate factors on x and y. A third is that a pose read from the second camera includes its position fractions while one from the main camera does not.

@@ -3,7 +3,8 @@
  * points through them to the screen. Single points use view_matrix and gfx_view directly, so they
  * follow camera_build_view_matrix at once. Sprites use the copy in sprite_projector instead, which
  * changes only when projector_update runs; until it has been given a view, project_sprite refuses
- * every sprite.
+ * every sprite. Both go through ProjectPoint and differ there only in the view and the camera matrix
+ * that they hand to it.
  */
 #include "foundation/projection.h"
 
@@ -23,8 +24,41 @@
 Vector3 axis_y(0, 1, 0);
 const Vector3 flip_z_scale(1, 1, -1);
 
-// The fraction counts 256ths of a degree: 45 and 128 give 45.5.
-float Degrees(int16_t whole, int16_t fraction) { return whole + fraction / 256.0f; }
+// Camera records split a value into a whole part and a count of 256ths: 45 and 128 give 45.5.
+float Joined(int16_t whole, int16_t fraction) { return whole + fraction / 256.0f; }
+
+// Both camera records name their angles alike, so one template reads either. The position comes
+// from the caller, because only the second camera's position carries fractions.
+template <typename Record>
+CameraPose PoseAt(float x, float y, float z, const Record& c) {
+    return {x, y, z,
+            Joined(c.pitch, c.pitch_frac), Joined(c.yaw, c.yaw_frac),
+            Joined(c.roll, c.roll_frac), Joined(c.fov, c.fov_frac)};
+}
+
+// The rotation that undoes a camera angle. The axis is not const because Rotation normalises it in
+// place.
+Matrix4 TurnBack(Vector3& axis, float degrees) { return Matrix4::Rotation(axis, -degrees * kTwoPi / 360); }
+
+// Takes a world point through the camera matrix and the view's perspective. The result is not yet
+// divided by its w, and a negative w means a point behind the camera. False, with *out untouched,
+// when there is no view, the engine refuses the point or w is zero; callers may divide after true.
+bool ProjectPoint(K3dView* view, const Matrix4& camera, const Vector3& world, Vector4* out) {
+    if (!view) return false;
+    const Vector3 p = camera * world;
+    const float point[3] = {p.x, p.y, p.z};
+    float q[4];
+    if (IK3d_ViewProjectPoint(q, point, view) != 0 || q[3] == 0) return false;
+    *out = Vector4(q[0], q[1], q[2], q[3]);
+    return true;
+}
+
+// One axis of a sprite's screen rectangle. `at` is the projected anchor point; `anchor` and `size`
+// are in the sprite's own units, which `scale` turns into pixels.
+void SpriteSpan(float at, float anchor, float size, float scale, float* low, float* high) {
+    *low = at - anchor * scale;
+    *high = at + (size - anchor) * scale;
+}
 
 }  // namespace
 
@@ -34,19 +68,11 @@
 CameraPose active_camera_pose() {
     if (game_options.camera_speed == 2) {
         const SecondCameraRecord& c = camera_second;
-        return {c.x + c.x_frac / 256.0f,           c.y + c.y_frac / 256.0f,       c.z + c.z_frac / 256.0f,
-                Degrees(c.pitch, c.pitch_frac),     Degrees(c.yaw, c.yaw_frac),    Degrees(c.roll, c.roll_frac),
-                Degrees(c.fov, c.fov_frac)};
+        return PoseAt(Joined(c.x, c.x_frac), Joined(c.y, c.y_frac), Joined(c.z, c.z_frac), c);
     }
     // The main camera's position is in whole units; only its angles carry fractions.
     const CameraRecord& c = camera_main;
-    return {float(c.x),
-            float(c.y),
-            float(c.z),
-            Degrees(c.pitch, c.pitch_frac),
-            Degrees(c.yaw, c.yaw_frac),
-            Degrees(c.roll, c.roll_frac),
-            Degrees(c.fov, c.fov_frac)};
+    return PoseAt(c.x, c.y, c.z, c);
 }
 
 void camera_build_view_matrix() {
@@ -54,8 +80,8 @@
     // A point meets these factors from last to first: it is moved relative to the camera, turned
     // back by yaw, then by pitch, and its z is flipped last. Changing the order changes the view.
     Matrix4 v = Matrix4::Scale(flip_z_scale);
-    v = v * Matrix4::Rotation(axis_x, -c.pitch * kTwoPi / 360);
-    v = v * Matrix4::Rotation(axis_y, -c.yaw * kTwoPi / 360);
+    v = v * TurnBack(axis_x, c.pitch);
+    v = v * TurnBack(axis_y, c.yaw);
     v = v * Matrix4::Translation(Vector3(-c.x, -c.y, -c.z));
     view_matrix = v;
     if (gfx_view) IK3d_ViewSetCameraMatrix(gfx_view, &view_matrix);
@@ -77,15 +103,12 @@
 }
 
 bool project_to_screen(int16_t x, int16_t y, int16_t z, int16_t* sx, int16_t* sy) {
-    if (!gfx_view) return false;
-    const Vector3 p = view_matrix * Vector3(x, y, z);
-    const float point[3] = {p.x, p.y, p.z};
-    float q[4];
-    // q[3] is the divisor for the perspective, so zero must leave before the divisions.
-    if (IK3d_ViewProjectPoint(q, point, gfx_view) != 0 || q[3] == 0) return false;
-    *sx = static_cast<int16_t>(screen_coordinate(q[0] / q[3]));
-    *sy = static_cast<int16_t>(screen_coordinate(q[1] / q[3]));
-    return q[3] > 0;
+    Vector4 q;
+    if (!ProjectPoint(gfx_view, view_matrix, Vector3(x, y, z), &q)) return false;
+    // Written for a point behind the camera too; only the return value tells the two apart.
+    *sx = static_cast<int16_t>(screen_coordinate(q.x / q.w));
+    *sy = static_cast<int16_t>(screen_coordinate(q.y / q.w));
+    return q.w > 0;
 }
 
 void projector_update(K3dView* view) {
@@ -107,23 +130,17 @@
     // Cleared first so that every early return leaves the sprite marked as out of view, whatever
     // its old rectangle holds.
     r->projected = 0;
-    if (!pr.view) return 0;
-    const Vector3 p = pr.camera * Vector3(r->world_x, r->world_y, r->world_z);
-    const float point[3] = {p.x, p.y, p.z};
-    float q[4];
-    if (IK3d_ViewProjectPoint(q, point, pr.view) != 0 || q[3] == 0) return 0;
-    const float k = 1 / q[3], d = q[2] * k;
+    Vector4 q;
+    if (!ProjectPoint(pr.view, pr.camera, Vector3(r->world_x, r->world_y, r->world_z), &q)) return 0;
+    const float k = 1 / q.w, d = q.z * k;
     // Written as a negated test so that a NaN depth is refused too.
     if (!(d >= 0 && d < 1)) return 0;
-    const float X = q[0] * k, Y = q[1] * k;
-    // Scaled sprites shrink with the divisor. With half_width 320 and q[3] 640, fx is 0.5, so a
+    // Scaled sprites shrink with the divisor. With half_width 320 and q.w 640, fx is 0.5, so a
     // sprite 40 wide, anchored at 20 and projected to X 100, spans 90 to 110. Unscaled ones take
     // their world size as pixels.
     const float fx = r->scale_with_distance ? pr.half_width * k : 1, fy = r->scale_with_distance ? pr.half_height * k : 1;
-    r->screen_x0 = X - r->anchor_x * fx;
-    r->screen_y0 = Y - r->anchor_y * fy;
-    r->screen_x1 = X + (r->world_w - r->anchor_x) * fx;
-    r->screen_y1 = Y + (r->world_h - r->anchor_y) * fy;
+    SpriteSpan(q.x * k, r->anchor_x, r->world_w, fx, &r->screen_x0, &r->screen_x1);
+    SpriteSpan(q.y * k, r->anchor_y, r->world_h, fy, &r->screen_y0, &r->screen_y1);
     r->depth = d;
     r->projected = 1;
     return 1;
